The channel profile tests accept an initial resolution index as long as it lies below the number of resolutions. A profile names its default resolution by text and a preselected entry by number, so someone who reorders or extends a table can leave the number pointing at another quality, and the tests still pass. For Morv, Tobu and Quil, the tests should fail when a box that preselects an entry does not open on the channel's default resolution. Indexes below -1, which stand for nothing, should fail for every channel. The user otherwise records a quality that nobody chose.

EveryChannelIsConsistent checks two things about the resolutions that are closely related but never compared. It walks the table to see whether some entry has the text of DefaultResolution, and it checks that ResInitialIndex and PlanResInitialIndex are less than the number of entries. The first check looks at a text and the second at a number. Neither asks whether the number leads to the entry with that text.

That matters because the two are set independently in a profile. A box with an index opens on the entry at that position, while a box with -1 shows DefaultResolution as text. If a table gets a new entry at the front, the text still matches its row, but the index silently moves to the neighbouring quality. A comment in the Morv profile says outright that nothing ties the two together, so a test is the natural place to do it.

Take Morv, whose table has 6 entries and whose planner index is 5, the position of its default. If that index became 0, the present check compares 0 with 6 and passes, although the planner would open on the smallest variant. With the new test, defaultIndex returns 5, the index is 0, and the comparison fails with a trace that names Morv and the planner window. Today's value of 5 equals the position found, so the test passes with the program as it stands.

The bounds check also has a hole at the lower end. A value of -2 is less than any count, so it passes today, yet only -1 has the meaning that no entry is selected. I add a lower bound of -1 for both indexes, next to the upper bounds that are already there. This applies to every channel in kAllProfiles, because it follows from the meaning of the fields and not from any particular table. The values -1 and 0 both remain valid.

To compare a position I need a lookup that returns one. The consistency test already searches the table by text twice, once to set defaultListed and once more in the CounterSuffix branch to find the variant. A third loop would be one too many, so I put the search into defaultIndex and let the two existing places use it as well. The check that the default is listed keeps its message, and the segment base is still compared for the default variant's PlaylistName.

The helper returns std::optional<int> and not -1 for a missing entry. In these profiles -1 already means that a box selects nothing, so the same value for "not listed" could make an unlisted default compare equal to an unselected box. With an empty optional, that comparison fails, as it should. In the CounterSuffix branch I keep a fatal assertion before the optional is dereferenced, in the place where the null pointer was asserted before.

One detail of the lookup changes in theory. The old variant loop kept the last entry with a matching text, and std::ranges::find stops at the first. Quil is the channel with CounterSuffix stepping, and its default text occurs once in its table, so both give the same entry. If a table ever listed the default text twice and the index named the second one, the new test would fail, which seems right to me, because a text that matches two entries is no clear default.

For the new test I considered looping over kAllProfiles and skipping each -1. I prefer a short table of the boxes that preselect: the planner boxes of Morv, Tobu and Quil, and Quil's main box. A skip would hide the case where a preselection is dropped by accident, whereas a listed box with -1 fails and makes the author decide. The cost is that a box that starts to preselect has to be added to the list. Whether Pell preselects anything still has to be checked, so I make no claim about it in this test.

Each entry holds a pointer to the profile, a pointer to the member with the index, and the name of the window for the trace. That keeps the test body to one comparison and tells the two Quil boxes apart when one fails. Quil's two indexes are both 3, the last of its 4 entries, which is where its default stands. I use a non-fatal expectation there, so one run reports each wrong box and does not stop at the first.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,15 @@
     int kbps = 0;
     std::from_chars(playlist.data() + underscore + 1, playlist.data() + playlist.size(), kbps);
     return kbps;
+}
+
+// Where the channel's table lists its default resolution, which the profile
+// names by its text; empty when no entry has that text.
+std::optional<int> defaultIndex(const ChannelProfile& p) {
+    const auto it =
+        std::ranges::find(p.Resolutions, p.DefaultResolution, &Resolution::ResolutionText);
+    if (it == p.Resolutions.end()) return std::nullopt;
+    return static_cast<int>(it - p.Resolutions.begin());
 }
 
 // Each channel's boxes offer its resolutions from the smallest quality up, and
@@ -42,12 +54,11 @@
 TEST(ChannelProfiles, EveryChannelIsConsistent) {
     for (const ChannelProfile* p : kAllProfiles) {
         SCOPED_TRACE(std::string(p->Tag));
-        bool defaultListed = false;
-        for (const Resolution& r : p->Resolutions) {
-            defaultListed |= r.ResolutionText == p->DefaultResolution;
-        }
-        EXPECT_TRUE(defaultListed) << "the default resolution is one of the channel's";
+        const std::optional<int> listed = defaultIndex(*p);
+        EXPECT_TRUE(listed.has_value()) << "the default resolution is one of the channel's";
         const int count = static_cast<int>(p->Resolutions.size());
+        EXPECT_GE(p->ResInitialIndex, -1) << "-1 selects no entry";
+        EXPECT_GE(p->PlanResInitialIndex, -1) << "-1 selects no entry";
         EXPECT_LT(p->ResInitialIndex, count);
         EXPECT_LT(p->PlanResInitialIndex, count);
         EXPECT_GT(p->SegmentsPerMinute, 0);
@@ -55,14 +66,36 @@
         if (p->SegmentStepping == Stepping::CounterSuffix) {
             EXPECT_GT(p->PartsPerLeg, 0);
             // The default segment base is that of the default variant.
-            const Resolution* variant = nullptr;
-            for (const Resolution& r : p->Resolutions) {
-                if (r.ResolutionText == p->DefaultResolution) variant = &r;
-            }
-            ASSERT_NE(variant, nullptr);
+            ASSERT_TRUE(listed.has_value());
+            const Resolution& variant = p->Resolutions[static_cast<std::size_t>(*listed)];
             const std::string base = builtInAddresses(*p).segmentBase;
-            EXPECT_EQ(variantSegmentBase(base, variant->PlaylistName), base);
+            EXPECT_EQ(variantSegmentBase(base, variant.PlaylistName), base);
         }
+    }
+}
+
+// A resolution box that opens on an entry chosen by its number.
+struct Preselection {
+    const ChannelProfile* profile;
+    int ChannelProfile::*initialIndex;
+    std::string_view window;
+};
+
+constexpr std::array<Preselection, 4> kPreselections{{
+    {&kMorvProfile, &ChannelProfile::PlanResInitialIndex, "planner window"},
+    {&kTobuProfile, &ChannelProfile::PlanResInitialIndex, "planner window"},
+    {&kQuilProfile, &ChannelProfile::ResInitialIndex, "main window"},
+    {&kQuilProfile, &ChannelProfile::PlanResInitialIndex, "planner window"},
+}};
+
+// A profile names its default by text and a preselected entry by number: a
+// reordered table moves the one and not the other, and the box would open on
+// a quality that is not the default.
+TEST(ChannelProfiles, PreselectedEntryIsTheDefaultResolution) {
+    for (const Preselection& box : kPreselections) {
+        const ChannelProfile& p = *box.profile;
+        SCOPED_TRACE(std::string(p.Tag) + ", " + std::string(box.window));
+        EXPECT_EQ(defaultIndex(p), p.*box.initialIndex);
     }
 }
 
